The close tests send the main window a single close request and answer its dialog straight away. The window system may repeat a request that has no answer yet, and the main window is meant to let a repeat wait for the dialog already up, but these tests do not check that. Please cover it for both the closing question and the grab warning: no second dialog, no exit before the answer, and a fresh question after a No. Cover it in the real child program during a grab too. A regression here could stack dialogs or end the program unasked.

The gap is in how the close tests drive the window. In `closeDecision` a timer called `answerer` is started, one close is made through the button, through `close()` or through a sent `QCloseEvent`, and the timer is stopped. Only one request is made per row, so nothing in that step can show what happens when a second request arrives while the first is still undecided.

The child program has the same limit. In its grab mode the callback given to `whenShown` prints the title of the dialog and clicks Yes at once. The dialog is up only for a moment, and no other request reaches the window in between.

That case matters because `MainForm` has a member for it, `askingToClose`, whose comment says that a further close request waits for the dialog already up, since the window system may repeat one. If that flag were lost in a later change, the single-request path would probably still behave, and these tests would stay green. The user would meet a second dialog stacked on the first.

I prefer a separate data-driven test, `repeatedRequest`, to another column in `closeDecision`. The existing test is about which dialog appears and what each kind of answer means. The new one is about what happens during the dialog, and it needs a second timer and a second round. Mixing the two would make every existing row carry a value that means nothing to it.

The two tests do share two steps, so I move those into helpers. `startGrab` opens the series, waits until `btnGetAllLinks` is enabled, clicks it and verifies that the grab runs. `requestClose` performs one of the three kinds of close and returns whether the window accepted it. `closeDecision` keeps its checks: it still requires that `close()` returns false and that the sent event is not accepted, now through one `QVERIFY(!requestClose(how))`. For the button there is no such result, so the helper returns false.

A failed `QTRY_VERIFY` or `QVERIFY` inside a helper only returns from that helper. Both callers of `startGrab` therefore look at `QTest::currentTestFailed()` and return, so a grab that never started does not lead on to confusing failures about dialogs.

There is one trap in Qt itself. `QWidget::close()` marks the widget as closing while its close event is being handled, and a nested `close()` returns true straight away without sending another event. If the first request is a `close()` and the repeat is one too, the window never hears of the repeat, and the returned true would look like a failure. So the table has no row with a request inside a request. A `close()` is repeated by a sent `QCloseEvent`, and the button or a sent event can be followed by either kind. The child is closed through `window.close()` in this mode, so its repeat is a sent event as well.

A test for a missing guard must also fail rather than hang. If the window did open a second dialog, that dialog would run its own event loop inside the handler of `answerer`, and `answerer` could not rescue the test, because it is stopped by then and a Qt timer does not fire again inside its own handler anyway. A second timer, `refuser`, watches for a modal message box other than the first, counts it in `extra` and rejects it. The test then comes back and reports the count.

Take the row where the button is followed by a request and the answer is Yes. Under the present lines the nearest equivalent is one click, one dialog and one recorded exit, which is the same with or without the guard. Under the new lines the dialog comes up, `close()` is called twice, and both calls must return false. The expected values are `asked` 1, `extra` 0, `closed` false, `waited` true and `exits` 1. Without the guard each repeat would open a dialog that `refuser` rejects, so `extra` would be 2 and the comparison with 0 would fail.

The value of `waited` is read at a deliberate point. After the two repeats the handler runs `processEvents()`, so that anything they left queued is handled first, and then it checks that the first dialog is still visible and that `exits` is still 0. This separates an exit caused by the repeat from an exit caused by the answer, which a count taken only at the end could not do.

The rows answered No run two rounds. A flag that is set while the dialog is up has to be cleared when the dialog is declined, otherwise the program could no longer be closed after one No. In the second round the same kind of request must bring a new dialog, so `asked` becomes 2, and that dialog must hold back repeats in the same way. I forget the first box before each round, so that `refuser` does not mistake the new dialog for a stray one. Rows answered Yes stop after one round, because the real program is gone at that point.

Both dialogs are covered. With `grabbing` false the test switches `showClosingWarning` on and gets the closing question. With `grabbing` true it switches the setting off, so the running grab is the only reason to ask. After a No during a grab I also check that the grab is still running, because a repeated request must not disturb the work that the user chose to keep.

The child gets a second grab mode, `request, grab, again`. There the callback sends one more close event before it clicks Yes and prints whether the event was accepted and whether the dialog is still visible. For a correct program that line is `again: accepted=0 dialog=1`, and the parent requires it in exactly that mode. The other checks of `closeRequestEndsTheProgram` apply unchanged, so the process must still end promptly after Yes. If the child opened a nested dialog, nobody would answer it, and the child would not end by itself, which the parent already treats as a failure.

The condition that starts the grab in the child has to accept the new mode, so it becomes a prefix test on `request, grab`. The modes `button` and `request` do not start with that text and keep their paths. The comment on `kChildMode` lists the modes, so it has to name the new one.

@@ -102,7 +102,8 @@
 
 // Set in a child: how it is closed. "button": through its close button once its search waits on the
 // server. "request": a close request of the window system with every other window open; "request,
-// grab": the same during a link grab, the dialog answered Yes.
+// grab": the same during a link grab, the dialog answered Yes; "request, grab, again": a further
+// close request comes while that dialog is up, before its Yes.
 const char* const kChildMode = "LUMORA_FRAME_CHILD_MODE";
 
 // The child: the real program, closed once the go file appears.
@@ -123,7 +124,7 @@
             for (QPushButton* b : {c->btnSetting, c->btnBatchDownload, c->btnAbout, c->btnUpdataLogs})
                 QTest::mouseClick(b, Qt::LeftButton);
         }
-        if (mode == "request, grab") {
+        if (mode.startsWith("request, grab")) {
             SearchItem item;
             item.url = Site1Fixture::seriesUrl(1);
             item.title = QStringLiteral("抓取");
@@ -137,8 +138,15 @@
                 QTest::mouseClick(c->btnGetAllLinks, Qt::LeftButton);
             });
             startGrab->start(10);
-            TestSupport::whenShown<QMessageBox>([](QMessageBox* box) {
+            TestSupport::whenShown<QMessageBox>([mode, &window](QMessageBox* box) {
                 std::printf("asked: %s\n", box->windowTitle().toUtf8().constData());
+                if (mode == "request, grab, again") {
+                    // Not close(): Qt answers one inside another without asking the window.
+                    QCloseEvent again;
+                    QApplication::sendEvent(&window, &again);
+                    std::printf("again: accepted=%d dialog=%d\n", int(again.isAccepted()),
+                                int(box->isVisible()));
+                }
                 QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
             });
         }
@@ -196,6 +204,30 @@
         h.open(TestSupport::netVia(*server, 300, 600));
         h.window->exitProcess = [this] { ++exits; };
         QVERIFY(QTest::qWaitForWindowExposed(h.window.get()));
+    }
+    // Leaves a link grab running, which waits on a resolver that never answers.
+    void startGrab() {
+        SearchItem item;
+        item.url = Site1Fixture::seriesUrl(1);
+        item.title = QStringLiteral("抓取");
+        h.c->detail(item);
+        QTRY_VERIFY(h.c->btnGetAllLinks->isEnabled());
+        QTest::mouseClick(h.c->btnGetAllLinks, Qt::LeftButton);
+        QVERIFY(h.c->isGrabbing());
+    }
+    // Asks the window to close: by its button, by close() ("request") or by a QCloseEvent sent to it
+    // ("event"). True when the window accepted, which it never should: the process ends in the
+    // decision or not at all.
+    bool requestClose(const QString& how) {
+        if (how == QLatin1String("button")) {
+            QTest::mouseClick(h.c->btnClose, Qt::LeftButton);
+            return false;
+        }
+        if (how == QLatin1String("request"))
+            return h.window->close();
+        QCloseEvent event;
+        QApplication::sendEvent(h.window.get(), &event);
+        return event.isAccepted();
     }
     // A press goes to whatever widget is under the window point p, moves and releases to the widget
     // pressed last, as the window system does; a widget that leaves the mouse alone passes it on.
@@ -296,13 +328,9 @@
         _MainForm* c = h.c;
         Configuration::getInstance()->showClosingWarning = warning;
         if (grabbing) {
-            SearchItem item;
-            item.url = Site1Fixture::seriesUrl(1);
-            item.title = QStringLiteral("抓取");
-            c->detail(item);
-            QTRY_VERIFY(c->btnGetAllLinks->isEnabled());
-            QTest::mouseClick(c->btnGetAllLinks, Qt::LeftButton);
-            QVERIFY(c->isGrabbing());
+            startGrab();
+            if (QTest::currentTestFailed())
+                return;
         }
         if (others)
             for (QPushButton* b : {c->btnSetting, c->btnBatchDownload, c->btnAbout, c->btnUpdataLogs})
@@ -335,16 +363,7 @@
                 box->close();
         });
         answerer.start(10);
-        if (how == QLatin1String("button")) {
-            QTest::mouseClick(c->btnClose, Qt::LeftButton);
-        } else if (how == QLatin1String("request")) {
-            // The process ends in the decision or not at all: the window never closes itself.
-            QVERIFY(!h.window->close());
-        } else {
-            QCloseEvent event;
-            QApplication::sendEvent(h.window.get(), &event);
-            QVERIFY(!event.isAccepted());
-        }
+        QVERIFY(!requestClose(how));
         answerer.stop();
 
         QCOMPARE(exits, ends ? 1 : 0);
@@ -368,6 +387,86 @@
         // A program that goes on goes on unchanged: the grab is still running.
         if (grabbing && !ends)
             QVERIFY(c->isGrabbing());
+        QVERIFY(h.window->isVisible());
+    }
+
+    // A close request that comes while a close dialog is up waits for it: no second dialog, no end
+    // before the answer. After a No the next request asks again.
+    void repeatedRequest_data() {
+        QTest::addColumn<QString>("how");   // what brings the dialog up, as in closeDecision
+        QTest::addColumn<QString>("again"); // what comes, twice, while it is up
+        QTest::addColumn<bool>("grabbing"); // the grab's warning, else the closing question
+        QTest::addColumn<bool>("ends");     // answered Yes, else No
+        const QString button = QStringLiteral("button");
+        const QString request = QStringLiteral("request");
+        const QString event = QStringLiteral("event");
+        // No request within a request: Qt answers a close() inside another without asking the window.
+        QTest::newRow("button, then request, yes") << button << request << false << true;
+        QTest::newRow("button, then event, no") << button << event << false << false;
+        QTest::newRow("request, then event, no") << request << event << false << false;
+        QTest::newRow("event, then request, yes") << event << request << false << true;
+        QTest::newRow("grab, button, then request, no") << button << request << true << false;
+        QTest::newRow("grab, request, then event, yes") << request << event << true << true;
+        QTest::newRow("grab, event, then event, no") << event << event << true << false;
+    }
+    void repeatedRequest() {
+        QFETCH(QString, how);
+        QFETCH(QString, again);
+        QFETCH(bool, grabbing);
+        QFETCH(bool, ends);
+        open();
+        Configuration::getInstance()->showClosingWarning = !grabbing;
+        if (grabbing) {
+            startGrab();
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        int asked = 0;
+        int extra = 0;       // dialogs opened over the first
+        bool closed = false; // the window accepted a repeated request
+        bool waited = false; // the first dialog still up and nothing ended when it is answered
+        QPointer<QMessageBox> first;
+        // A dialog over the first would hold the test in a loop of its own: it is counted and refused.
+        QTimer refuser;
+        connect(&refuser, &QTimer::timeout, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !first || box == first.data())
+                return;
+            ++extra;
+            box->reject();
+        });
+        refuser.start(10);
+        QTimer answerer;
+        connect(&answerer, &QTimer::timeout, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            answerer.stop();
+            first = box;
+            ++asked;
+            for (int i = 0; i < 2; ++i)
+                closed = requestClose(again) || closed;
+            // Whatever the requests left queued comes before the answer too.
+            QCoreApplication::processEvents();
+            waited = first && first->isVisible() && exits == 0;
+            if (first)
+                QTest::mouseClick(first->button(ends ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
+        });
+        for (int round = 1; round <= (ends ? 1 : 2); ++round) {
+            first = nullptr;
+            waited = false;
+            answerer.start(10);
+            QVERIFY(!requestClose(how));
+            answerer.stop();
+            QCOMPARE(asked, round);
+            QCOMPARE(extra, 0);
+            QVERIFY(!closed);
+            QVERIFY(waited);
+            QCOMPARE(exits, ends ? 1 : 0);
+        }
+        if (grabbing && !ends)
+            QVERIFY(h.c->isGrabbing());
         QVERIFY(h.window->isVisible());
     }
 
@@ -444,6 +543,7 @@
         QTest::addColumn<QByteArray>("mode");
         QTest::newRow("every other window open") << QByteArray("request");
         QTest::newRow("grab running, every other window open, yes") << QByteArray("request, grab");
+        QTest::newRow("grab running, asked again, yes") << QByteArray("request, grab, again");
     }
     void closeRequestEndsTheProgram() {
         QFETCH(QByteArray, mode);
@@ -462,6 +562,8 @@
             return;
         QCOMPARE(end.state, grab ? QByteArray("search=0 grab=1") : QByteArray("search=0 grab=0"));
         QCOMPARE(end.out.contains("asked: 警告"), grab);
+        // The further request was turned down and left the dialog up.
+        QCOMPARE(end.out.contains("again: accepted=0 dialog=1"), mode.endsWith("again"));
     }
 
     void maximiseAndRestore() {
